Today power_probe plays a single broadcast per call, and a call with two names only prints the usage line. A test that wants a suspend followed directly by a resume has to start the program twice, so a process start always lies between the two messages. Let one call take several of the broadcast names and play them in the order given, with the usual line of output for each. An unknown name ends the run with status 2 at that point. The window baseline stays a call of its own, and calls with one name behave as they do now.

The limit comes from the first check in main. It requires argc to be exactly 2, so a call with two broadcast names prints the usage text and returns 2 before anything reaches the daemon. The rest of main is built on the same assumption, because each comparison in the chain reads argv[1] and the closing printf names argv[1]. A test can play a suspend and a resume only with two calls. The gap between the messages is then at least one process start, which is probably long compared with the daemon's own handling. A resume that comes right behind a suspend is the case I would most like to be able to play.

SendMessageW suits this purpose well. It returns only when the window procedure of the receiver has dealt with the message, so consecutive calls from one process arrive in order and without overlap. The resume-user branch already relies on this when it sends PBT_APMRESUMESUSPEND and then PBT_APMRESUMEAUTOMATIC. What is missing is a way to let the caller choose such a series, so I want main to walk over its arguments and send each one to the same window.

I could add one more fixed name for a suspend followed by a resume, in the style of resume-user. That would cover one pair, and every further combination would need its own branch. Taking a list covers them all with the names that exist. The chain becomes a function of its own, play, which receives the window and one name and returns the exit status for that name. It can stand after main with a declaration before it, so the branches keep their shape and only read name in place of argv[1]. Wrapping the chain in a loop inside main would also work, but it would nest every branch one level deeper for no gain.

With the present lines, the arguments suspend resume give argc 3, so the program prints the usage line, returns 2 and sends nothing. With the new lines it sends PBT_APMSUSPEND, prints "sent suspend", sends PBT_APMRESUMEAUTOMATIC, prints "sent resume" and returns 0. A call with suspend alone prints "sent suspend" and returns 0 both before and after. The session-kept branch prints its own line with the query answer and returns 0 by itself, so inside play it simply lets the loop go on to the next name.

An unknown name in the middle needs a clear rule. For suspend followed by a misspelled name, the suspend has been sent by the time the second name is looked at. The run then prints "unknown broadcast" with that name and returns 2, and later names are not sent. This matches what two separate calls would do, and the output shows how far the run came. I flush stdout after each name, so that a line already earned is not stuck in a buffer if the daemon blocks on a later message.

The window mode needs care once more arguments are allowed. If its test still looked only at argv[1], then window suspend would open the baseline window and silently ignore the second word. I therefore tie that mode to argc being 2. In a longer list window is treated like any other name that play does not know, so it is refused with status 2 once the daemon's window has been found. The comment at the top has to state this rule, and the usage text gets an ellipsis to show that names can be repeated. A call without arguments still prints the usage and returns 2.

A test should pin down that suspend resume prints its two lines in that order and exits with 0, and that the daemon ends up in its resumed state. A second case should put an unknown name between two valid ones, and expect status 2 with no line for the last name. The handle is shared by the whole series, so all the messages go to one daemon window. As today, the result of SendMessageW for the power messages is not examined, so proof that the daemon acted has to come from the daemon's side.

@@ -6,17 +6,24 @@
 // and, as a baseline for memory measurements, a program that only holds a
 // hidden top-level window of its own for ten seconds:
 //   power_probe window
+// Several broadcasts in one call are sent back to back in the order given,
+// without a process start between them; window only works on its own:
+//   power_probe suspend resume-user suspend resume
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
+// Sends the named broadcast to the daemon's window and reports it. Returns the
+// exit status: 0 when it was sent, 2 when the name is unknown.
+static int play(HWND window, const char* name);
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: power_probe suspend|resume|resume-user|session-kept\n");
+    if (argc < 2) {
+        std::printf("usage: power_probe suspend|resume|resume-user|session-kept ...\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "window") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
@@ -40,14 +47,24 @@
         std::printf("no QXEVENTMON window\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "suspend") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const int status = play(window, argv[i]);
+        // What was sent so far stays known if the daemon blocks on the next.
+        std::fflush(stdout);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+static int play(HWND window, const char* name) {
+    if (std::strcmp(name, "suspend") == 0) {
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    } else if (std::strcmp(argv[1], "resume") == 0) {
+    } else if (std::strcmp(name, "resume") == 0) {
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    } else if (std::strcmp(argv[1], "resume-user") == 0) {
+    } else if (std::strcmp(name, "resume-user") == 0) {
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    } else if (std::strcmp(argv[1], "session-kept") == 0) {
+    } else if (std::strcmp(name, "session-kept") == 0) {
         // As Windows does when another program refuses: every window was
         // asked (the daemon's says yes), then each is told the session goes on.
         const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
@@ -55,9 +72,9 @@
         std::printf("sent session-kept, query answered %d\n", static_cast<int>(answer));
         return 0;
     } else {
-        std::printf("unknown broadcast %s\n", argv[1]);
+        std::printf("unknown broadcast %s\n", name);
         return 2;
     }
-    std::printf("sent %s\n", argv[1]);
+    std::printf("sent %s\n", name);
     return 0;
 }
